The undo test's data rows identify a tool by its position in a table, so the test body has to look the number up again, and the table's entry type shares its name with the program's own `Tool`. Let the rows carry the tool itself, keeping row names and checks as they are, so that the test reads directly.

`onceIsEnough_data` counts from 0 to `int(std::size(Tools))`, puts the number into an `int` column named `tool`, and reads `Tools[tool].name` for each row name. `onceIsEnough` then fetches that number and calls `Tools[tool].use(window)`. The number means nothing by itself, the size has to be cast to compare with it, and a comment above the table has to explain the link. The entry type is also called `Tool`, the name of the type that `MainWindow::press` takes for a toolbar button, so one word stands for two things in the same test.

I let the column hold a pointer to the table entry. The loop becomes a range-based `for` over `Tools`, the rows stream `&tool`, and the test calls `tool->use(window)`. The loop variable is a reference, so `&tool` is the address of the entry in the constant `Tools` array, not of a temporary copy, and it stays valid while the rows run. A column of bare function pointers would also work in principle, but a pointer to the entry keeps name and function together and needs no alias for the function type. Looking an entry up by its name would only replace one indirection with another.

The pointer type needs a name that is clear outside the unnamed namespace, where `Tool` could probably mean either type, so I call the entry `SourceTool`. Qt Test stores column values by metatype, so I declare `const SourceTool*` with `Q_DECLARE_METATYPE` right behind the namespace, before the first use. Newer Qt versions can do without that declaration, but it does no harm there.

For the table designer, the present code stores 1 and the test calls `Tools[1].use`, which is `designTable`. With the new code the row stores the address of that same entry, and `tool->use` is again `designTable`. Its rows are still named "table designer at the caret" and "table designer over a selection in a Western document", with selections of 0 and 20. Order, documents and checks do not change, so the existing rows already pin the behaviour down and no further case is needed.

@@ -174,15 +174,15 @@
     click(find->Command6);
 }
 
-/// All tools that write into the source box.
-struct Tool
+/// A tool that writes into the source box, and what makes it do so.
+struct SourceTool
 {
     const char* name;
     void (*use)(MainWindow& window);
 };
 
-// Rows of onceIsEnough_data refer to these entries by index, and each entry yields two rows.
-constexpr Tool Tools[] = {
+// All of them. Rows of onceIsEnough_data point to these entries, and each entry yields two rows.
+constexpr SourceTool Tools[] = {
     {"fader", fade},
     {"table designer", designTable},
     {"list", list},
@@ -209,6 +209,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(const SourceTool*)
+
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -227,25 +229,25 @@
 
 void TestUndo::onceIsEnough_data()
 {
-    QTest::addColumn<int>("tool");
+    QTest::addColumn<const SourceTool*>("tool");
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("selected");
     const QByteArray head = "<BODY>\r\n<!-- body-buildwizard0 -->\r\n";
-    for (int tool = 0; tool < int(std::size(Tools)); ++tool) {
+    for (const SourceTool& tool : Tools) {
         // Selection length 0 leaves only a caret; the word carries non-ASCII bytes and a lone \r.
-        QTest::addRow("%s at the caret", Tools[tool].name)
-            << tool << head + listing("one \xE2\x82\xAC\r") << 0;
+        QTest::addRow("%s at the caret", tool.name)
+            << &tool << head + listing("one \xE2\x82\xAC\r") << 0;
         // These bytes are not valid UTF-8; 20 characters are selected, so the tool replaces text
         // instead of only inserting.
-        QTest::addRow("%s over a selection in a Western document", Tools[tool].name)
-            << tool << head + listing("caf\xE9 \xFF") + listing("one") << 20;
+        QTest::addRow("%s over a selection in a Western document", tool.name)
+            << &tool << head + listing("caf\xE9 \xFF") + listing("one") << 20;
     }
 }
 
 /// One Ctrl+Z after a tool gives back the very bytes before it, and none of what was typed before that goes.
 void TestUndo::onceIsEnough()
 {
-    QFETCH(int, tool);
+    QFETCH(const SourceTool*, tool);
     QFETCH(QByteArray, document);
     QFETCH(int, selected);
     MainWindow window;
@@ -263,7 +265,7 @@
     const QByteArray before = window.source();
     QCOMPARE(before, document.left(3) + "typed" + document.mid(3));
 
-    Tools[tool].use(window);
+    tool->use(window);
     const QByteArray after = window.source();
     // Without a change the undo and redo checks would pass without testing anything.
     QVERIFY(after != before);
